When a game shader declares the same constant in both its vertex and its fragment code, setting that uniform reaches just one stage, and the other keeps computing with its old value, initially zero. A game sees one name and expects one uniform. A value set for a non-sampler constant that both stages declare under the same name should reach both stages, each in its own type and size.

`WriteValues` takes an index into the program's uniform table, and each table entry belongs to exactly one stage: `uniform.vertex` picks `constants[0]` or `constants[1]`, and only that block is filled and sent to the device. If both stages declare `time`, the table has two entries with that name, but the caller holds only one index. The table keeps vertex constants first, so a lookup by name probably always yields the vertex entry. The fragment copy then stays as it was, and `WriteValues` still returns true, so the game gets no hint that half of its shader missed the value.

I want to fix this at the write, not at the lookup. An index is a plain integer that names one table entry, and scripts pass it back later, so making it stand for a pair would change what callers hold. Merging the two entries into one is no better, because each has its own offset, size and element type. Instead I look up the other stage's entry by exact name when a value is written, and I give both entries the same input values. The scan costs a few string comparisons per write, which is acceptable for tables that are probably short. Remembering the partner in `ShaderUniform` would need a new field in the header for little gain.

The packing loop and the `SetShaderConstants` call move into a helper that handles one entry, so the bounds check and the `PutValue` conversion apply to each stage separately. Suppose `time` is a float at offset 0 of the vertex block and at offset 16 of the fragment block, and the game writes 0.5 through the vertex index. Today bytes 0 to 3 of the vertex block change and bytes 16 to 19 of the fragment block do not; afterwards both places hold 0.5. If the vertex stage declares four floats and the fragment stage two, writing 1, 2, 3, 4 fills all four in the vertex block, while the fragment block takes 1 and 2 and drops the rest at its size of 8 bytes.

Samplers stay out of it. An index that names a sampler still returns false before anything is written, and the search for the partner skips samplers, since they have no bytes in a block. The rule works in both directions, so writing through the fragment entry's index also updates the vertex one. A constant that only one stage declares gets the same single block write and single upload as now. The built-in matrices probably pass through here too, so a fragment stage that declares them would receive them in the layout chosen for the entry being written.

A test should compile a pair that shares a constant at different offsets, write it once and check both blocks in `program->constants`. It should also cover differing sizes, differing element types, and a constant of only one stage that leaves the other block untouched.

@@ -102,6 +102,14 @@
     return found >= 0 ? found : FindByName(shader, name);
 }
 
+// The constant the other stage declares under the same name; null when it declares none.
+const ShaderUniform* FindInOtherStage(const ShaderProgram& program, const ShaderUniform& uniform)
+{
+    for (const ShaderUniform& other : program.uniforms)
+        if (other.vertex != uniform.vertex && !other.sampler && other.name == uniform.name) return &other;
+    return nullptr;
+}
+
 // The built-in uniforms' own prefix; the shaders' authoring tools may write another.
 constexpr const char* BUILT_IN_PREFIX = "kv_";
 
@@ -161,8 +169,23 @@
     std::memcpy(at, &i, 4);
 }
 
-// Writes values as vectors of four from the uniform's first register, as Direct3D's constant
-// registers take them; what lies beyond the member is dropped.
+// Writes values to one stage's constant as vectors of four from its first register, as Direct3D's
+// constant registers take them; what lies beyond the member is dropped.
+void WriteConstant(ShaderProgram& program, const ShaderUniform& uniform, const double* values, size_t count)
+{
+    std::vector<uint8_t>& block = program.constants[uniform.vertex ? 0 : 1];
+    for (size_t i = 0; i < count; ++i) {
+        size_t within = (i / 4) * 16 + (i % 4) * 4;
+        size_t at = size_t(uniform.offset) + within;
+        if (within + 4 > size_t(uniform.size) || at + 4 > block.size()) break;
+        PutValue(block.data() + at, uniform.valueType, values[i]);
+    }
+    if (D3DDevice* device = GR_D3D_Device())
+        device->SetShaderConstants(uniform.vertex ? 0 : 1, block.data(), uint32_t(block.size()));
+}
+
+// Writes values to a uniform of the current shader. A constant both stages declare under one name is
+// one uniform to the game, so each stage's takes them, by its own type and size.
 bool WriteValues(int32_t index, const double* values, size_t count)
 {
     CShader* shader = g_CurrentShader;
@@ -171,15 +194,9 @@
     if (index < 0 || size_t(index) >= program.uniforms.size()) return false;
     const ShaderUniform& uniform = program.uniforms[size_t(index)];
     if (uniform.sampler) return false;
-    std::vector<uint8_t>& block = program.constants[uniform.vertex ? 0 : 1];
-    for (size_t i = 0; i < count; ++i) {
-        size_t within = (i / 4) * 16 + (i % 4) * 4;
-        size_t at = size_t(uniform.offset) + within;
-        if (within + 4 > size_t(uniform.size) || at + 4 > block.size()) break;
-        PutValue(block.data() + at, uniform.valueType, values[i]);
-    }
-    if (D3DDevice* device = GR_D3D_Device())
-        device->SetShaderConstants(uniform.vertex ? 0 : 1, block.data(), uint32_t(block.size()));
+    WriteConstant(program, uniform, values, count);
+    if (const ShaderUniform* other = FindInOtherStage(program, uniform))
+        WriteConstant(program, *other, values, count);
     return true;
 }
 
